The File menu's recent-file section shows a disabled "Recent File" entry while the list is empty, and the recent-file checks do not cover that text. A new user sees this state first, so a wrong label, or an entry that looks clickable, would go unnoticed. Check the wording and the disabled state for a list that starts empty and for one emptied again, with a real entry in between.

The recent-file test fills the list, shows it in a QMenu, removes "/tmp/a.txt" and compares the action texts with "&1 /tmp/e.txt", "&2 /tmp/d.txt", "&3 /tmp/c.txt" and the empty text of the anchor separator. At that point three files are still listed, so the comparison covers only a filled section. CRecentFiles::ShowIn also promises a disabled "Recent File" entry above the anchor while there are no files, and promises to keep the menu current after every change. That label is user interface text like the numbered entries, and it deserves the same exact comparison.

I give this its own test instead of extending the existing one. The existing test is about order, persistence and opening a file from the menu, and emptying its list at the end would mix a fourth subject into it. Both tests need the texts of a menu's actions, so the loop that collects them becomes a small helper, MenuTexts, in the anonymous namespace. The existing comparison uses the helper with the same four expected strings, so it checks exactly what it checks today.

The new test clears the stored "Recent File List" before it builds a CRecentFiles, because entries left by another test would otherwise hide the empty state. It then walks through three states. With no files, the expected texts are "Recent File" and the separator's empty text, and the first action must be disabled. After Add of "/tmp/a.txt", they are "&1 /tmp/a.txt" and the empty text, and the first action must be enabled. After Remove of the same path, "Recent File" must be back and disabled again. The middle state matters, because a menu that kept the placeholder beside a real entry would produce three texts instead of two and fail the comparison.

I check the enabled flag as well as the text. An enabled "Recent File" entry would have the right wording but would invite a click that has no file behind it. Comparing the complete list of texts also pins the position, since the placeholder has to stand before the separator. Reading the action at index 0 is safe even if the placeholder were missing, because the separator itself is always in the menu; the text comparison would then report the missing entry.

The new test empties its list again through Remove, and the existing test clears the stored entries for itself, so neither depends on which one runs first. The comment at the top speaks of a single recent-file test that reads the list back through a second CRecentFiles. With two tests that is no longer accurate, so I reword it to say that both clear the stored list and that the test of the order reads it back. No production code has to change, since the checks follow what CRecentFiles already declares.

@@ -3,8 +3,8 @@
  * the user through CScriptedPrompts, whose queued file names and Save/Discard/Cancel answers are
  * taken in order and whose error texts are kept, so each step loads its lists before the call that
  * asks. The frame tests go through FrameFixture, RunCommand and real mouse clicks. The recent-file
- * test clears the stored "Recent File List" first and reads it back through a second CRecentFiles,
- * so only this run's entries count.
+ * tests clear the stored "Recent File List" first, so only this run's entries count; the test of
+ * the order reads it back through a second CRecentFiles.
  */
 #include <gtest/gtest.h>
 #include <QActionGroup>
@@ -45,6 +45,15 @@
     }
     void ShowFileError(const QString& text) override { errors.append(text); }
 };
+
+// The texts of the menu's actions from top to bottom; a separator gives an empty one.
+QStringList MenuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* action : menu.actions()) {
+        texts << action->text();
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -128,6 +137,24 @@
     EXPECT_EQ(frame.Documents().Documents().size(), 1u);
 }
 
+TEST(RecentFiles, TheMenuShowsADisabledRecentFileEntryWhileThereIsNone) {
+    TestApp();
+    CProgramSettings().remove(QStringLiteral("Recent File List"));
+    CRecentFiles recent;
+    QMenu menu;
+    recent.ShowIn(&menu, menu.addSeparator());
+    EXPECT_EQ(MenuTexts(menu), QStringList({"Recent File", ""}));
+    EXPECT_FALSE(menu.actions().at(0)->isEnabled());
+
+    // The first file takes the place of the "Recent File" entry; removing it brings that back.
+    recent.Add(QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(MenuTexts(menu), QStringList({"&1 /tmp/a.txt", ""}));
+    EXPECT_TRUE(menu.actions().at(0)->isEnabled());
+    recent.Remove(QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(MenuTexts(menu), QStringList({"Recent File", ""}));
+    EXPECT_FALSE(menu.actions().at(0)->isEnabled());
+}
+
 TEST(RecentFiles, KeepsFourNewestFirstAcrossRunsAndOpensFromTheMenu) {
     TestApp();
     // Clears what earlier runs stored, so the list below comes only from these six adds.
@@ -152,11 +179,8 @@
     // Removing after ShowIn must still update the menu: a.txt disappears and the rest are
     // renumbered &1 to &3.
     recent.Remove(QStringLiteral("/tmp/a.txt"));
-    QStringList texts;
-    for (QAction* action : menu.actions()) {
-        texts << action->text();
-    }
-    EXPECT_EQ(texts, QStringList({"&1 /tmp/e.txt", "&2 /tmp/d.txt", "&3 /tmp/c.txt", ""}));
+    EXPECT_EQ(MenuTexts(menu),
+              QStringList({"&1 /tmp/e.txt", "&2 /tmp/d.txt", "&3 /tmp/c.txt", ""}));
     QString chosen;
     QObject::connect(&recent, &CRecentFiles::openRequested, [&](const QString& p) { chosen = p; });
     // The action at index 1 is "&2 /tmp/d.txt"; openRequested gives the bare path, without the "&2
